The tests for quality checks and --remove-offset say little about records that hold several channels. The channel whose offset fails is always the last one, so nothing shows that a channel after it still runs. Nothing shows either that --remove-offset takes each channel's own mean, or that a channel's checks match those of the same signal in a record by itself. A mix-up between channels would go unnoticed there. Please cover these three cases without losing any present check, and keep the multi-channel test records easy to write and read.

Two tests here build a record with several channels, FailsThatChannelAlone and EachChannelItsOwn. Both do it by hand: a header string, a 96-byte line buffer, a loop over 1001 samples, and an snprintf whose format has one field per column. The channel names stand in the header and the values stand several lines below in the argument list. The reader has to pair the two by position to know which signal belongs to which name.

The bigger problem is what those records can show. In FailsThatChannelAlone the columns are quiet_start and early, and early is the one that fails. The test proves that a channel before the failure keeps its results. It cannot distinguish a program that goes on to the next channel from one that gives up on the record at the first failure, because no channel follows early.

The same order appears in EachChannelItsOwn, with clean first and clipped second. If something from one channel leaked into the next one, the likely victim would be a clean channel that comes after a bad one. That arrangement does not occur in either record. I keep this test's two channels as they are, because an extra bad channel would add a second warning to standard error, and this test is about the wording for a single one.

The offset is where channels could most easily be confused. A mean that is computed once for the record, or taken from the first column, would look right whenever only one channel is inspected. I therefore want a record whose channels carry different biases: raised sits 3 G high, lowered sits 2 G low and clean has no bias. No two of them share an expected offset, and the signs differ as well.

With --remove-offset=0.005 at 20 kHz, the window is 100 samples, and the pulse starts at sample 100. Every value in the window is therefore the bias itself. The expected offset_removed_g is exactly 3.0, -2.0 and 0.0, and offset_samples is 100 for all three. These numbers are written without rounding loss at six decimals, so an exact comparison is justified.

The bare --remove-offset is more telling, because the number of samples depends on the channel. The pre-event part ends before the first sample that reaches 10 % of the channel's peak. For raised the peak is 103 G, so the limit is 10.3 G. Five samples into the pulse the value is about 10.13 G, and six samples in it is about 11.56 G, which gives 106 samples.

For lowered the peak is 98 G and the limit is 9.8 G. Eight samples into the pulse the value is about 9.40 G, and nine samples in it is about 10.82 G, so 109 samples come before it. For clean the limit is 10 G. The value is about 9.98 G after seven samples and 11.40 G after eight, which gives 108. Three different counts mean that a count borrowed from a neighbouring channel cannot pass.

Reporting the right offset is not the same as subtracting it from the right data. After the fixed window, all three channels should be the same half-sine up to the digits they are written with. I compare peak_pos_g and peak_neg_g of each with those of clean. A value near 103 G with six decimals in scientific notation is rounded by at most 0.00005 G, so a tolerance of 1e-3 leaves ample room and still catches a leftover bias. The list of raised checks should also be empty for each.

For the failing channel, the smallest useful change is a third column, late, after early. It is the same half-sine, delayed by 50 samples, so it has even more quiet before its pulse than quiet_start and no reason to fail. The folder listing then has to contain late with its seven entries, between early and quiet_start because list_tree returns a sorted map. The summary should have a row for late that says ok. The comment above the test speaks of the record's other channel, so it has to speak of the channels before and after.

For the checks themselves, the most direct statement of independence is a comparison. I write a record with clipped, shifted and clean in that order, and I also write each signal as a two-column record of its own. One run processes all four files. For each channel, the checks array in the multi-channel record should equal the one for the separate record, with its figures and verdicts. This needs no hand-computed figure for the checks, so it does not tie the test to how each figure is defined.

A comparison alone could pass emptily if both sides raised nothing. I therefore also state what each channel raises: clipping for the signal cut at 100 G, zero_shift for the one left 5 G high after its pulse, and nothing for clean. With clean last, a verdict that carries over from an earlier channel shows up there.

Comparing the two whole run.json documents would be the alternative, but it is too broad. run_batch.h already has to strip the command line and the time to compare runs, and the documents probably also name the record and its channel. The checks array is the part that has to agree. The separate records use the same time step and the same six decimals as the columns, so the program reads identical numbers from both.

With four multi-channel records in the file, I do not want four hand-written loops. A small Channel struct that pairs a name with a function of the sample index, and a record_of_channels function that writes the header and the columns from a list of them, put each name beside its signal. The existing record_of already takes a std::function<double(int)>, so the same Channel can feed both writers in the comparison.

The two present tests should keep their meaning through this. For sample 0, the old loop in EachChannelItsOwn writes 0.000000e+00 three times, separated by commas, and the new function writes the same line, because the time and each value still go through %.6e. The header is still time,clean,clipped. Only the record in FailsThatChannelAlone gains a column, and its expectations about status, the message for early and the quiet_start files remain.

@@ -38,6 +38,32 @@
 {
     const int k = i - 100;
     return k >= 0 && k <= 220 ? amplitude * std::sin(M_PI * k / 220) : 0.0;
+}
+
+// One channel of a record with several: its name in the header and its value
+// from the sample index.
+struct Channel {
+    const char* name;
+    std::function<double(int)> value;
+};
+
+// A 20 kHz record of 0.05 s with a header and one column for each channel.
+std::string record_of_channels(const std::vector<Channel>& channels)
+{
+    std::string text = "time";
+    for (const Channel& channel : channels) text += std::string(",") + channel.name;
+    text += "\n";
+    char field[32];
+    for (int i = 0; i <= 1000; ++i) {
+        std::snprintf(field, sizeof field, "%.6e", i / 20000.0);
+        text += field;
+        for (const Channel& channel : channels) {
+            std::snprintf(field, sizeof field, ",%.6e", channel.value(i));
+            text += field;
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 struct QualityCase {
@@ -251,18 +277,46 @@
     }
 }
 
-// A channel whose offset cannot be found fails alone: the record's other
-// channel runs, the failed one leaves its failure in its folder, and the
-// status says a channel failed.
+// The offset taken off a channel is that channel's own mean, over its own
+// pre-event part, whatever the record's other channels carry.
+TEST(RemoveOffset, TakesEachChannelsOwnMean) {
+    TempDir work;
+    write_file(work.path() / "r.csv", record_of_channels({{"raised", [](int i) { return half_sine(i) + 3.0; }},
+                                                          {"lowered", [](int i) { return half_sine(i) - 2.0; }},
+                                                          {"clean", [](int i) { return half_sine(i); }}}));
+    const batch_test::BatchResult fixed = run_batch(work.path(), {"--remove-offset=0.005", "-o", "fixed", "r.csv"});
+    ASSERT_EQ(fixed.status, "0") << fixed.err;
+    const batch_test::BatchResult found = run_batch(work.path(), {"--remove-offset", "-o", "found", "r.csv"});
+    ASSERT_EQ(found.status, "0") << found.err;
+    const json clean = json::parse(read_file(work.path() / "fixed" / "r" / "clean" / "run.json"));
+    struct Case {
+        const char* channel;
+        double bias;
+        std::uint64_t pre_event;
+    };
+    // The pulse starts at sample 100 and reaches 10 % of the channel's peak,
+    // 103 G, 98 G and 100 G, 6, 9 and 8 samples later.
+    for (const Case& c : {Case{"raised", 3.0, 106}, Case{"lowered", -2.0, 109}, Case{"clean", 0.0, 108}}) {
+        const json window = json::parse(read_file(work.path() / "fixed" / "r" / c.channel / "run.json"));
+        EXPECT_EQ(window.at("quality").at("offset_removed_g").get<double>(), c.bias) << c.channel;
+        EXPECT_EQ(window.at("quality").at("offset_samples").get<std::uint64_t>(), 100u) << c.channel;
+        EXPECT_EQ(window.at("quality").at("raised"), json::array()) << c.channel;
+        for (const char* peak : {"peak_pos_g", "peak_neg_g"})
+            EXPECT_NEAR(window.at("results").at(peak).get<double>(), clean.at("results").at(peak).get<double>(), 1e-3)
+                << c.channel << " " << peak;
+        const json event = json::parse(read_file(work.path() / "found" / "r" / c.channel / "run.json"));
+        EXPECT_EQ(event.at("quality").at("offset_samples").get<std::uint64_t>(), c.pre_event) << c.channel;
+    }
+}
+
+// A channel whose offset cannot be found fails alone: the record's channels
+// before and after it run, the failed one leaves its failure in its folder,
+// and the status says a channel failed.
 TEST(RemoveOffset, FailsThatChannelAlone) {
     TempDir work;
-    std::string text = "time,quiet_start,early\n";
-    char line[96];
-    for (int i = 0; i <= 1000; ++i) {
-        std::snprintf(line, sizeof line, "%.6e,%.6e,%.6e\n", i / 20000.0, half_sine(i), half_sine(i + 99));
-        text += line;
-    }
-    write_file(work.path() / "r.csv", text);
+    write_file(work.path() / "r.csv", record_of_channels({{"quiet_start", [](int i) { return half_sine(i); }},
+                                                          {"early", [](int i) { return half_sine(i + 99); }},
+                                                          {"late", [](int i) { return half_sine(i - 50); }}}));
     const batch_test::BatchResult run = run_batch(work.path(), {"--remove-offset", "-o", "out", "r.csv"});
     EXPECT_EQ(run.status, "1");
     EXPECT_EQ(run.err.substr(0, run.err.find(';')),
@@ -270,26 +324,24 @@
               "10 % of the channel's peak")
         << run.err;
     EXPECT_EQ(e2e::names_of(batch_test::list_tree(work.path() / "out" / "r")),
-              "{early, early/failed.json, quiet_start, quiet_start/run.json, quiet_start/spectrum.csv, "
+              "{early, early/failed.json, late, late/run.json, late/spectrum.csv, late/srs.out, late/srs.txt, "
+              "late/srs2.txt, late/time_history_fatigue_Q10_b6p4.txt, "
+              "quiet_start, quiet_start/run.json, quiet_start/spectrum.csv, "
               "quiet_start/srs.out, quiet_start/srs.txt, quiet_start/srs2.txt, "
               "quiet_start/time_history_fatigue_Q10_b6p4.txt}");
     const std::string summary = read_file(work.path() / "out" / "summary.csv");
     EXPECT_NE(summary.find(",quiet_start,ok,"), std::string::npos) << summary;
     EXPECT_NE(summary.find(",early,failed,"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(",late,ok,"), std::string::npos) << summary;
 }
 
 // Each channel is judged alone, and a warning on standard error names the
 // channel it is about.
 TEST(QualityOfChannels, EachChannelItsOwn) {
     TempDir work;
-    std::string text = "time,clean,clipped\n";
-    char line[96];
-    for (int i = 0; i <= 1000; ++i) {
-        std::snprintf(line, sizeof line, "%.6e,%.6e,%.6e\n", i / 20000.0, half_sine(i),
-                      std::min(half_sine(i, 125.0), 100.0));
-        text += line;
-    }
-    write_file(work.path() / "r.csv", text);
+    write_file(work.path() / "r.csv",
+               record_of_channels({{"clean", [](int i) { return half_sine(i); }},
+                                   {"clipped", [](int i) { return std::min(half_sine(i, 125.0), 100.0); }}}));
     const batch_test::BatchResult run = run_batch(work.path(), {"-o", "out", "r.csv"});
     ASSERT_EQ(run.status, "0") << run.err;
     EXPECT_EQ(run.err, "tarvelin-batch: r.csv: warning: channel 'clipped': clipping: 91 samples in a row at the "
@@ -303,4 +355,30 @@
     EXPECT_EQ(clean.at("warnings"), json::array());
 }
 
+// A channel's checks come out as they do for a record of that channel alone,
+// also for a clean one that follows others that raise something.
+TEST(QualityOfChannels, EachAsInARecordOfItsOwn) {
+    TempDir work;
+    const std::vector<Channel> channels = {
+        {"clipped", [](int i) { return std::min(half_sine(i, 125.0), 100.0); }},
+        {"shifted", [](int i) { return half_sine(i) + (i > 320 ? 5.0 : 0.0); }},
+        {"clean", [](int i) { return half_sine(i); }}};
+    const std::vector<json> raised = {json::array({"clipping"}), json::array({"zero_shift"}), json::array()};
+    write_file(work.path() / "r.csv", record_of_channels(channels));
+    std::vector<std::string> args = {"-o", "out", "r.csv"};
+    for (const Channel& channel : channels) {
+        args.push_back(std::string(channel.name) + ".txt");
+        write_file(work.path() / args.back(), record_of(channel.value));
+    }
+    const batch_test::BatchResult run = run_batch(work.path(), args);
+    ASSERT_EQ(run.status, "0") << run.err;
+    for (std::size_t n = 0; n < channels.size(); ++n) {
+        const char* name = channels[n].name;
+        const json together = json::parse(read_file(work.path() / "out" / "r" / name / "run.json"));
+        const json alone = json::parse(read_file(work.path() / "out" / name / "run.json"));
+        EXPECT_EQ(together.at("quality").at("raised"), raised[n]) << name;
+        EXPECT_EQ(together.at("quality").at("checks"), alone.at("quality").at("checks")) << name;
+    }
+}
+
 }  // namespace
